When an entry of a bar's drop-down names an action that the manager does not have, the entry is simply missing from the menu, and nothing says why. A mistyped or outdated name in a layout is therefore hard to track down. We want a warning that identifies the entry, its drop-down, its bar if any and the missing action, without repeating an identical warning during a run.

The availability check ends in `return action && action->isVisible()`, so a name that the manager does not find has the same result as an action that is deliberately invisible. The second case is normal, while the first is a fault in the layout. `build()` creates a row for the entry in both cases and reports nothing. I know from `ActionManager` that `action()` looks an action up by name and that `loadLayout()` reads a stored layout over the current one, so a bad name probably comes from such a file. Whether loading already filters unknown names still has to be checked, but the drop-down should be able to explain the gap either way.

I want the report in `build()`, because it goes through the entries of `m_item` once for each menu that is made. The availability check looks like the obvious place, but it is a plain question that is probably asked on every refresh and arrangement, so a warning there would mix a side effect into it. I also do not want to make the broken entry visible: the present rule hides it, and changing that would alter what users see. The test goes at the top of the loop, before the branches, so that it also covers an entry that has sub-entries of its own or is a separator. An empty action name is skipped, because submenus and separators legitimately have none.

Suppose the drop-down "&Help" on the bar "MainMenuBar" has an entry with the caption "Tour" and the action "actTour", which does not exist. Today the lookup gives nullptr, the entry counts as unavailable and there is no output. With the change, the entry is still unavailable, but `qWarning` prints: MainMenuBar, drop-down "&Help": the entry "Tour" cannot be shown, because there is no action named "actTour". If the same entry has no caption of its own, the middle part reads "an entry without a caption", and the action name still identifies it.

Two details need care. Menus are made again when their entries are replaced, so the same fault would be printed after many layout changes. A static list of the messages already given prevents that. It compares whole messages, so the same missing action in a different drop-down is still reported, while two identical entries in one drop-down share a single warning. The list lasts for the whole process, so a second manager with the same fault stays silent. Captions are free text and may contain "%1", which is why the final message fills all its markers in a single `arg` call. `barOf()` can return nullptr, and the message then starts with "No bar".

A test should expect the exact warning with `QTest::ignoreMessage` for an entry with an unknown name, and then build the menu again and see no second one. It should use an action name that no other test in the process uses, because of the static list. An entry with an empty action name should produce no warning.

@@ -53,6 +53,28 @@
         return true;
     const QAction *action = manager.action(entry.action);
     return action && action->isVisible();
+}
+
+// Says why an entry is missing from a drop-down when the manager does not find its action;
+// otherwise it would look just like an entry whose action is invisible on purpose.
+void reportUnknownAction(const ActionManager &manager, const ActionBarItem &dropDown, const ActionBarItem &entry)
+{
+    const ActionBar *bar = manager.layout()->barOf(&dropDown);
+    const QString place = bar ? bar->name : QStringLiteral("No bar");
+    // The entry's own caption only: the action that would supply another one does not exist.
+    const QString which = entry.caption.isEmpty() ? QStringLiteral("an entry without a caption")
+                                                  : QStringLiteral("the entry \"%1\"").arg(entry.caption);
+    // All markers are filled in one call, since a caption may itself contain text such as "%1".
+    const QString message = QStringLiteral("%1, drop-down \"%2\": %3 cannot be shown, "
+                                           "because there is no action named \"%4\".")
+                                .arg(place, manager.captionOf(dropDown), which, entry.action);
+    // Drop-downs are built again when their entries are replaced, so a message already given is
+    // not repeated.
+    static QStringList reported;
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 // Separators a few pixels high, so that one at the top of a drop-down
@@ -128,6 +150,9 @@
 {
     for (const auto &child : m_item->items) {
         ActionBarItem *entry = child.get();
+        // Tested before the branches, as an unknown action also hides an entry with sub-entries.
+        if (!entry->action.isEmpty() && !m_manager->action(entry->action))
+            reportUnknownAction(*m_manager, *m_item, *entry);
         Row row{entry, nullptr};
         if (entry->isSeparator()) {
             row.action = addSeparator();
